Several tests of the expression-evaluation shortcuts would still pass if the shortcut they cover were broken. Reading the collected list's size makes the engine rebuild its index just before the aggregates are checked. The text cache is overfilled, but no evicted text is asked again. Grouping is passed as on and off, but never shows in a result. Sharpen these tests so that a stale index, a wrongly remembered answer or type, mixed-up row values or leftovers of an earlier run fail them, and check all five aggregates. Keep the existing checks; the engine itself stays as it is.

These tests exist to prove that the fast paths of expression evaluation give the same answers as the slow ones. A test like that is only useful if the fast path is really taken when the answer is checked. I go through them with one question: if this shortcut were wrong, would this test notice? In several places the answer is no.

The clearest case is collectedIndexFollowsTheList. RptEngine has two listOfPair() overloads, and the non-const one marks the engine's indexes of the list for a rebuild, because whoever takes the list may change it. The test holds a non-const engine, so even `engine.listOfPair().size()` picks that overload. The first sum, 7, is therefore checked right after the size check has forced a rebuild.

The same happens in the rest of that test. The sums 25 and 21 follow real changes to the list, where a rebuild is exactly what should happen. But the later 25 follows two read-only checks, of the size and of `at(2).lnNo`, and the final count follows another size check. An index that failed to pick up newly collected values would be repaired by the test itself just before the test looks at it.

The cure is to read the list through a const reference to the engine. A small helper, collected(), takes `const RptEngine &` and returns the list, so overload resolution picks the const version and nothing is marked. I prefer a helper to a cast at each check, because it gives one place to explain why the distinction matters. The calls that really change the list, such as removeAt(2) and clear(), keep using the mutable accessor, so the rebuild path stays covered as well.

That test also asks almost only for sums. Average, maximum and minimum are never requested, and the count is requested once, at the end. A second helper, aggregates(), asks for kinds 0 to 4 and joins them into one string, in the order sum, average, count, maximum, minimum. For the values 1, 2 and 4 it gives "7 2.33333 3 4 1". QString::number with its default six significant digits keeps thirds readable and avoids exact comparison of floating-point quotients.

After the second value becomes "20", the expected string is "25 8.33333 3 20 1", and after the third entry is removed it is "21 10.5 2 20 1". The emptied list must give five zeros, since the engine answers 0 for a name with nothing collected. I keep the QVariant comparisons beside the new strings: they are the existing checks, and converting everything through toDouble() on its own would be slightly more lenient about the returned value.

Even with const reads, that test collects all its values before it asks for the first aggregate. A separate test should therefore alternate the two: collect one record, ask for the aggregates, collect the next. With quant 1, 2, 4 and price 30, 10, 50 in the same field text, the second record must give "3 1.5 2 2 1" for quant and "40 20 2 30 10" for price. Two interleaved variables also show whether entries end up under the wrong name. Running the whole sequence twice, with zeros expected right after prepareRun, shows that nothing survives from one run to the next.

manyDistinctExpressions asks 1500 different texts once each. That proves that filling the cache beyond its size does no harm at that moment, but nothing asks for a text again once the cache has turned over. A second round over the same texts covers this. For example, "0 % 2 == 0?'even':'odd'" must answer "even" in the second round too, whether its entry was dropped or kept. I do not want the test to know the cache size or the eviction order, so it asks for all 1500 again.

compiledExpressionsStartAfresh passes showInGroup as false and then as true, yet its expression prints only groupLevel. A compiled program that kept the first call's showInGroup would pass. I add an expression that prints both flags and call it with (false, 1), (true, 1), (true, 2) and (false, 1) again, expecting "1 out", "1 in", "2 in" and "1 out". It defines no variable, so it probably also runs in the shared script engine, unlike the counter expression with its var. Testing the flag with a conditional avoids depending on how a boolean prints.

In constantExpressions both answers are compared only as text. For the expression `1`, a remembered string "1" would look the same as the computed number 1. I keep both text checks and also require the remembered value to agree with the computed one on isNumber(), isString() and isBool(). A row for `'1'` covers the opposite mistake, where text comes back as a number.

failingConstantExpressionIsSwept asks for "1 +", replaces Error.prototype.toString, and asks for "1 +" again. If the engine remembers the first error text, the second answer never goes near the replaced function, and the check proves little. A different failing text, "2 *", asked for the first time after the replacement, has to be turned into text at that point. The expected text comes from a second engine that has evaluated nothing, so the test does not spell out the script engine's wording.

Results are also remembered per set of values, and that needs a formula with two variables. Suppose the values were simply run together to look up a result: the pairs "1", "23" and "12", "3" would both become "123", and the second row would get the first row's answer. The formula `<'[a]' + '-' + '[b]'>` must print "1-23" and "12-3". Two more rows put a comma at the end of one value or the start of the other, which would defeat a lookup that joined values with commas: "1,-2" and "1-,2".

I considered one generic harness that compares every expression with a new engine, but it would hide which shortcut each test is about, and it does not suit the collected list at all. Strengthening each test where it stands keeps its intent readable. Everything uses the public interface of RptEngine, so no test depends on the private indexes. The only new include is aggregatevalues.h, because a helper now names AggregateValues directly.

The expectations follow from what the engine promises: a variable is collected once per record, data stays data inside a formula, and an expression sees what a fresh script engine would. I expect the current program to meet all of them, but that still has to be confirmed by running the class. If one of the new checks does fail, it points at a real fault in a shortcut, and the expected value should not be adjusted to fit it.

@@ -3,6 +3,7 @@
 // shared script engine used only by expressions that cannot change what
 // another one sees, and the index of collected values kept in step with the
 // list the layout reads.
+#include "aggregatevalues.h"
 #include "rptbandobject.h"
 #include "rptengine.h"
 #include "rptpageobject.h"
@@ -19,6 +20,22 @@
 QString masterPage()
 {
     return page(QStringLiteral("<ReportBand name=\"md\" type=\"MasterData\"/>"));
+}
+
+// The collected list, only read: taking it to change it makes the engine
+// rebuild its indexes, which would hide one that fell behind.
+const QList<AggregateValues> &collected(const RptEngine &engine)
+{
+    return engine.listOfPair();
+}
+
+// Sum, average, count, maximum and minimum of the values collected for name.
+QString aggregates(const RptEngine &engine, const QString &name)
+{
+    QStringList all;
+    for (int kind = 0; kind <= 4; ++kind)
+        all.append(QString::number(engine.aggregate(kind, name, false, 0).toDouble()));
+    return all.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,6 +82,11 @@
         engine.evaluateExpression(
             QStringLiteral("Error.prototype.toString = function() { leak = 1; return 'e'; }"));
         QCOMPARE(engine.evaluateExpression(QStringLiteral("1 +")).toString(), error);
+        // That answer may be a remembered one; this expression fails for the
+        // first time with the other toString already tried.
+        RptEngine untouched;
+        QCOMPARE(engine.evaluateExpression(QStringLiteral("2 *")).toString(),
+            untouched.evaluateExpression(QStringLiteral("2 *")).toString());
         QCOMPARE(engine.evaluateExpression(QStringLiteral("typeof leak")).toString(),
             QStringLiteral("undefined"));
     }
@@ -75,6 +97,8 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("one") << "1"
                              << "1";
+        QTest::newRow("one, as text") << "'1'"
+                                      << "1";
         QTest::newRow("true") << "true"
                               << "true";
         QTest::newRow("printing condition, shown") << "'0'==0?1:0"
@@ -97,9 +121,15 @@
         QFETCH(QString, expression);
         QFETCH(QString, result);
         RptEngine engine;
-        // The first answer is computed, the second one remembered.
-        QCOMPARE(engine.evaluateExpression(expression).toString(), result);
-        QCOMPARE(engine.evaluateExpression(expression).toString(), result);
+        // The first answer is computed, the second one remembered, its type
+        // included.
+        const QScriptValue computed = engine.evaluateExpression(expression);
+        const QScriptValue remembered = engine.evaluateExpression(expression);
+        QCOMPARE(computed.toString(), result);
+        QCOMPARE(remembered.toString(), result);
+        QCOMPARE(remembered.isNumber(), computed.isNumber());
+        QCOMPARE(remembered.isString(), computed.isString());
+        QCOMPARE(remembered.isBool(), computed.isBool());
     }
 
     // A compiled expression runs in a fresh scope every time: its variables
@@ -111,18 +141,27 @@
             = QStringLiteral("var v = (typeof v == 'undefined' ? 0 : v) + 1; v + ':' + groupLevel");
         QCOMPARE(engine.evaluateExpression(counter, false, 1).toString(), QStringLiteral("1:1"));
         QCOMPARE(engine.evaluateExpression(counter, true, 2).toString(), QStringLiteral("1:2"));
+        // Both flags, in an expression that defines nothing.
+        const QString flags = QStringLiteral("groupLevel + (showInGroup ? ' in' : ' out')");
+        QCOMPARE(engine.evaluateExpression(flags, false, 1).toString(), QStringLiteral("1 out"));
+        QCOMPARE(engine.evaluateExpression(flags, true, 1).toString(), QStringLiteral("1 in"));
+        QCOMPARE(engine.evaluateExpression(flags, true, 2).toString(), QStringLiteral("2 in"));
+        QCOMPARE(engine.evaluateExpression(flags, false, 1).toString(), QStringLiteral("1 out"));
         QCOMPARE(engine.evaluateExpression(QStringLiteral("typeof v")).toString(),
             QStringLiteral("undefined"));
     }
 
-    // More distinct texts than the cache holds: every one still answers.
+    // More distinct texts than the cache holds: every one still answers, also
+    // when it is asked again after all the others.
     void manyDistinctExpressions()
     {
         RptEngine engine;
-        for (int i = 0; i < 1500; ++i) {
-            const QString text = QStringLiteral("%1 % 2 == 0?'even':'odd'").arg(i);
-            QCOMPARE(engine.evaluateExpression(text).toString(),
-                i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 1500; ++i) {
+                const QString text = QStringLiteral("%1 % 2 == 0?'even':'odd'").arg(i);
+                QCOMPARE(engine.evaluateExpression(text).toString(),
+                    i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+            }
         }
         QCOMPARE(engine.evaluateExpression(QStringLiteral("1 + 1")).toInt32(), 2);
     }
@@ -151,6 +190,57 @@
         }
     }
 
+    // A formula of two data variables: pairs of values that read the same
+    // when run together are still told apart.
+    void rememberedResultsKeepValuesApart()
+    {
+        RptEngine engine;
+        QVERIFY(loadXml(engine, masterPage()));
+        RptTestCaller caller(&engine);
+        caller.recCount = 4;
+        caller.columns.insert(QStringLiteral("a"),
+            { QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1,"),
+                QStringLiteral("1") });
+        caller.columns.insert(QStringLiteral("b"),
+            { QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("2"),
+                QStringLiteral(",2") });
+        prepareRun(engine);
+        RptBandObject *b = engine.pageList.first()->bands.first();
+        const QStringList joined { "1-23", "12-3", "1,-2", "1-,2" };
+        for (int i = 0; i < 4; ++i) {
+            engine.setRecNo(i);
+            QCOMPARE(engine.sectionField(b, QStringLiteral("<'[a]' + '-' + '[b]'>"), false),
+                joined.at(i));
+        }
+    }
+
+    // Aggregates asked for between collected values, with nobody taking the
+    // list to change it: each variable's values are added up as they come.
+    void collectedIndexGrowsWithTheList()
+    {
+        RptEngine engine;
+        QVERIFY(loadXml(engine, masterPage()));
+        RptTestCaller caller(&engine);
+        caller.recCount = 3;
+        caller.columns.insert(QStringLiteral("quant"), { 1, 2, 4 });
+        caller.columns.insert(QStringLiteral("price"), { 30, 10, 50 });
+        const QStringList quants { "1 1 1 1 1", "3 1.5 2 2 1", "7 2.33333 3 4 1" };
+        const QStringList prices { "30 30 1 30 30", "40 20 2 30 10", "90 30 3 50 10" };
+        // The second run starts with nothing of the first one's.
+        for (int run = 0; run < 2; ++run) {
+            prepareRun(engine);
+            QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("0 0 0 0 0"));
+            RptBandObject *b = engine.pageList.first()->bands.first();
+            for (int i = 0; i < 3; ++i) {
+                engine.setRecNo(i);
+                engine.sectionField(b, QStringLiteral("[quant] [price]"), false, true);
+                QCOMPARE(aggregates(engine, QStringLiteral("quant")), quants.at(i));
+                QCOMPARE(aggregates(engine, QStringLiteral("price")), prices.at(i));
+            }
+            QCOMPARE(collected(engine).size(), 6);
+        }
+    }
+
     // The layout may change the collected list through listOfPair(); the
     // duplicate check and the aggregates follow what is in the list.
     void collectedIndexFollowsTheList()
@@ -167,28 +257,34 @@
             engine.sectionField(b, QStringLiteral("[quant]"), false, true);
             engine.sectionField(b, QStringLiteral("[quant]"), false, true);
         }
-        QCOMPARE(engine.listOfPair().size(), 3);
+        QCOMPARE(collected(engine).size(), 3);
         QCOMPARE(engine.aggregate(0, QStringLiteral("quant"), false, 0), QVariant(7.0));
+        QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("7 2.33333 3 4 1"));
 
         engine.listOfPair()[1].paramValue = QStringLiteral("20");
         QCOMPARE(engine.aggregate(0, QStringLiteral("quant"), false, 0), QVariant(25.0));
+        QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("25 8.33333 3 20 1"));
 
         engine.listOfPair().removeAt(2);
+        QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("21 10.5 2 20 1"));
         QCOMPARE(engine.aggregate(0, QStringLiteral("quant"), false, 0), QVariant(21.0));
         // Record 2 is gone from the list, so it is collected again; record 1 is not.
         engine.setRecNo(2);
         engine.sectionField(b, QStringLiteral("[quant]"), false, true);
         engine.setRecNo(1);
         engine.sectionField(b, QStringLiteral("[quant]"), false, true);
-        QCOMPARE(engine.listOfPair().size(), 3);
-        QCOMPARE(engine.listOfPair().at(2).lnNo, 2);
+        QCOMPARE(collected(engine).size(), 3);
+        QCOMPARE(collected(engine).at(2).lnNo, 2);
         QCOMPARE(engine.aggregate(0, QStringLiteral("quant"), false, 0), QVariant(25.0));
+        QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("25 8.33333 3 20 1"));
 
         engine.listOfPair().clear();
         QCOMPARE(engine.aggregate(0, QStringLiteral("quant"), false, 0).toInt(), 0);
+        QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("0 0 0 0 0"));
         engine.setRecNo(0);
         engine.sectionField(b, QStringLiteral("[quant]"), false, true);
-        QCOMPARE(engine.listOfPair().size(), 1);
+        QCOMPARE(collected(engine).size(), 1);
+        QCOMPARE(aggregates(engine, QStringLiteral("quant")), QStringLiteral("1 1 1 1 1"));
         QCOMPARE(engine.aggregate(2, QStringLiteral("quant"), false, 0).toInt(), 1);
     }
 };
